When a test that uses `TempProgramDir` fails, the station files it left are deleted before anyone can look at them. When `runCli` kills a hung CLI, whatever that run had written is lost as well. Please add an opt-in way to keep this evidence. If the environment variable `TOURNEVENT_KEEP_TEST_DIRS` names a folder, program directories should be created there, be recognisable by test, and stay after the tests. Each `runCli` call should also leave a readable record of its arguments, ending and outputs. Without the variable, tests should behave as they do today.

The constructor of `TempProgramDir` only checks that `m_dir` is valid. `m_dir` is a default-constructed `QTemporaryDir`, so it picks a place in the system's temporary folder and deletes itself with everything in it when the object is destroyed. That is the right default for a suite. It also means that when an assertion about a log or a prefix file fails, the file in question is gone by the time the failure is read.

`runCli` loses evidence in its own way. When the process does not start, it returns the default `CliRun`, and the reason that `QProcess` holds is dropped. When the process is still running after the 60 s timer, it is killed and the same default value comes back, so code -1 stands for both cases with empty outputs. Anything the CLI printed before it hung is discarded, although that text is probably the best clue to where it stopped.

The need is therefore an inspection mode that somebody switches on while chasing a failure. An environment variable suits this, because it reaches every test binary without a rebuild and without touching any test. A constructor parameter would need a change to the class declaration and to the test under study. A gtest flag would need parsing in each binary's `main`. I name the variable `TOURNEVENT_KEEP_TEST_DIRS`, in line with the existing `TOURNEVENT_` macros, and its value is the folder to keep things in. An unset or empty value means the mode is off.

Keeping only the directories of failed tests would be tidier, but the outcome has to be known when the directory is destroyed. The class declares no destructor, and an assertion in a later teardown could still change the verdict. So I keep every directory created while the variable is set and make each one easy to find by name. Whoever sets the variable chooses the folder and can delete it afterwards.

The decision has two halves in the constructor. The location has to be fixed when `m_dir` is constructed, so the initialiser takes the result of a helper that returns either a default `QTemporaryDir` or one with a template inside the chosen folder. Both are returned as prvalues, so C++17 guaranteed elision applies and no copy or move of `QTemporaryDir` is needed. Automatic removal is then turned off in the constructor body, after the validity check, and only when a folder is set.

The folder may not exist yet, so the helper calls `mkpath` first. I do not check its result there. If the folder cannot be created, the `QTemporaryDir` inside it is invalid, and the existing check throws "no temporary directory". A location that cannot be created or written to therefore fails visibly and does not silently fall back to a directory that gets deleted.

A relative value needs care. `runCli` sets the working directory of the child to `dir.path()` and also passes `dir.path()` after `--dir`. With a value such as `kept`, a relative path would be resolved a second time from inside the program directory, and the CLI would look in the wrong place. I convert the value with `QDir::absolutePath`, so it is resolved once, against the working directory of the test binary.

For the names I use the suite and test name from gtest, which the support header already includes. Take a parameterised test whose suite name is `Modes/LogbookTest` and whose test name is `Orders/1`, with the variable set to `/tmp/kept`. Used raw, the slashes would point into folders that do not exist. Replacing each character that is neither a letter, a digit nor a dot with an underscore gives `/tmp/kept/Modes_LogbookTest.Orders_1-` followed by six generated characters. Under the present code the same test gets a default temporary directory that says nothing about the test and then vanishes.

The generated suffix also matters for uniqueness. One test may create several program directories, test binaries may run in parallel, and the same folder may serve repeated runs. `QTemporaryDir` picks an unused name in each case. I cut the readable part at 100 characters so that a very long parameterised name does not exceed the file name limit. A directory may also be created while no test is running, for example in a suite-level set-up, where `current_test_info` returns null; it then gets the prefix `no-test`.

The record of CLI runs cannot go inside the program directory. Tests compare the whole result of `files()` before and after an action, so an extra file there would make them fail only in the inspection mode. I put it beside the directory, under the directory's own path with `.cli.txt` appended. It is opened for appending, so a test that runs the CLI several times gets its runs in order in one file. If the record cannot be written, the helper throws, as `runtime_error` is already the way a broken set-up is reported here.

Each record holds the arguments the test passed, each in quotes so that blanks and empty arguments can be seen, then how the run ended, then both outputs as raw bytes. The ending says in words what the code alone cannot: the start failure carries `errorString()`, the timeout is stated as a kill after 60 s, and a crash is told apart from an exit code. In the timeout case I read the pipes after `waitForFinished`, when the process has ended and its remaining output has been collected.

As an example, take a run with the argument `stats` that prints one line and then hangs. At present the caller receives code -1 and two empty strings, and the printed line is lost. With the variable set, the caller still receives exactly that, while the record shows `"stats"`, `killed, still running after 60 s` and the printed line. I leave `CliRun` alone on purpose, since its values are what tests assert on. For a run that exits with code 0, the caller gets the same decoded outputs as before.

In the normal path the two outputs have to be read into local variables first, because `readAllStandardOutput` and `readAllStandardError` empty their buffers. Calling them once for the record and again for the return value would hand the test empty strings. I also test `exitStatus` once and use it for both the returned code and the wording, so the two cannot disagree. With the variable unset, the recording helper returns before it builds any text.

A test for this can set the variable to a folder inside another temporary directory, let a `TempProgramDir` go out of scope, and check that the directory and a file written into it still exist. It should also run the CLI twice and check that `files()` is unchanged while the record holds both runs. A second case with the variable cleared should check that the directory disappears. Such tests have to restore the variable afterwards, because the helper reads it on every call. The comment on the class declaration, which says the folder is removed at the end of the test, still describes the default.

@@ -4,6 +4,8 @@
  * log lines and records, and runners for the built CLI and for pdftotext. installStationFiles
  * needs the FXXXX templates already in the directory, so installStation copies the shipped data
  * first. The QSO builders go through qsoline::build and throw when a record does not fit a line.
+ * When the environment variable TOURNEVENT_KEEP_TEST_DIRS names a folder, the program directories
+ * are made there, named after their test, and stay after it, each with a record of its CLI runs.
  */
 #include "tests/support/test_support.h"
 
@@ -26,12 +28,58 @@
 
 namespace tv::test {
 
-TempProgramDir::TempProgramDir()
+namespace {
+
+// The folder named by TOURNEVENT_KEEP_TEST_DIRS, as an absolute path; empty when the variable is
+// unset or empty, and the program directories are then temporary.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("TOURNEVENT_KEEP_TEST_DIRS");
+    // runCli starts the CLI inside the program directory, where a relative path would name
+    // another place.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// "Suite.Test" of the running test, fit for a folder name: the "/" of a parameterised test, like
+// any character that is neither a letter, a digit nor ".", becomes "_".
+QString runningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A directory made for a whole suite is made while no test runs.
+    if (!info)
+        return QStringLiteral("no-test");
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    // Cut well below the length a file system allows for one name.
+    return name.left(100);
+}
+
+// The directory of a new TempProgramDir: in the system's temporary folder, or in the folder
+// where directories are kept.
+QTemporaryDir newDirectory()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    // When the folder cannot be made, the directory below is invalid and the constructor throws.
+    QDir().mkpath(folder);
+    return QTemporaryDir(QDir(folder).filePath(runningTestName() + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
+
+TempProgramDir::TempProgramDir() : m_dir(newDirectory())
 {
     // QTemporaryDir can fail to create its folder; throwing makes the test fail here rather than
     // write into an invalid path.
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary directory");
+    if (!keepFolder().isEmpty())
+        m_dir.setAutoRemove(false);
 }
 
 QString TempProgramDir::file(const QString& name) const
@@ -194,6 +242,29 @@
     return line.replace(column - 1, text.size(), text);
 }
 
+namespace {
+
+// When program directories are kept, adds one run of the CLI to "DIR.cli.txt": its arguments, how
+// it ended and the bytes of its two outputs. The file lies beside the program directory, not in
+// it, because tests compare everything the directory holds.
+void recordRun(const TempProgramDir& dir, const QStringList& arguments, const QString& ending, const QByteArray& out,
+               const QByteArray& err)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QByteArray text = "arguments:";
+    for (const QString& argument : arguments)
+        text += " \"" + argument.toUtf8() + "\"";
+    text += "\nending: " + ending.toUtf8() + "\n";
+    text += "--- standard output\n" + out + "\n";
+    text += "--- standard error\n" + err + "\n\n";
+    QFile f(QStringLiteral("%1.cli.txt").arg(dir.path()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(text) != text.size())
+        throw std::runtime_error("cannot keep the record of a CLI run");
+}
+
+} // namespace
+
 CliRun runCli(const TempProgramDir& dir, const QStringList& arguments)
 {
     QProcess process;
@@ -210,18 +281,29 @@
     process.start(QStringLiteral(TOURNEVENT_CLI), QStringList{"--dir", dir.path()} + arguments);
     loop.exec();
     // A failure to start gives the default run, code -1 with empty outputs.
-    if (process.error() == QProcess::FailedToStart)
+    if (process.error() == QProcess::FailedToStart) {
+        recordRun(dir, arguments, QStringLiteral("did not start: ") + process.errorString(), {}, {});
         return {};
+    }
     // Still running after the timeout: the process is killed and waited for, and the run reports
     // code -1.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
+        // The caller gets empty outputs; what the run had written goes to the record only.
+        recordRun(dir, arguments, QStringLiteral("killed, still running after 60 s"),
+                  process.readAllStandardOutput(), process.readAllStandardError());
         return {};
     }
     // A crash reports -2 in place of the exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const int code = crashed ? -2 : process.exitCode();
+    // Reading empties the process's buffers, so each output is read once for both uses.
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    recordRun(dir, arguments, crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(code), out,
+              err);
+    return {code, QString::fromUtf8(out), QString::fromUtf8(err)};
 }
 
 std::optional<QString> pdfToText(const QString& option, const QString& pdf)
